The replacement tests take pending files one at a time. Two writers of the same target can overlap, and no test says what must happen then: each needs its own temporary file, dropping one must leave the other alone, and the last commit must win. Nor does any test commit a pending file that exists but whose target is a directory, or check that a refused exclusive creation leaves the taken file's content intact. Please cover these cases, so that a regression which mixes up or damages another writer's file shows up in the tests.

The promise of PendingFile is that a new file grows beside its target under a temporary name and replaces the target only on commit. The header also says that names taken by others are skipped and never touched. The tests around PendingFile create one object, let it go or commit it, and then create the next. Nothing holds two of them for the same target at the same moment, although that is where separate temporary names matter most.

The create lambda in the pending-file test makes this awkward to add. It always writes "new", and it records every name in the single variable created. With two pending files from that lambda, both temporary files would hold "new" and the second name would overwrite the first. A check that the target reads "new" would then pass whichever file had been renamed, so it would prove nothing about ownership.

I therefore want the content and the place for the name to be chosen per pending file. A small helper, creatorOf, takes both and returns the std::function that the PendingFile constructor expects. The existing test calls it with "new" and its own created variable, so it gets the same bytes and the same recorded name as before. I could copy the lambda into each new test instead, but the exclusive creation and the early return on failure would then be repeated for every content.

The helper has to keep one detail of the lambda. The constructor relies on errno being EEXIST when a name is taken, so the failure branch must return false straight after createExclusively, with no call in between that could change errno. The helper holds its content by value, because the std::function outlives the call that builds it. It holds the name by reference, which is safe because in every use the string is declared in the test, before the pending file.

For the overlap, I start with hall.vsc.gz holding "old" and create one pending file with "first" and another with "second". The two recorded names must differ, the folder must hold three files, and each temporary file must hold its own text. Then I commit the second one first. The target must read "second" while the first temporary file still reads "first". After the first one is committed, the target must read "first", and only hall.vsc.gz may remain. With the fixed text of today's lambda, every one of those reads would give "new".

Committing in the reverse order of creation is deliberate. If the commits followed the order of creation, an implementation that renamed whichever file was created first would still pass. In reverse order, such a mix-up puts "first" into the target where the test expects "second".

The destructor needs its own case. A pending file that goes away uncommitted removes its temporary file, and it must remove only that one. I keep one pending file alive, let a second one for the same target go out of scope, and check that the second one's file is gone while the first one's is still there. The surviving file must then still commit. This target does not exist beforehand, so the case also shows that a commit works when there is nothing to replace.

I do not assert the exact temporary name of the second writer. The header promises fresh names until one is free, but it does not promise which name follows a taken one. Requiring the names to differ is enough for the guarantee, and it leaves the naming scheme free to change.

The failed commit is a separate gap. The object called nowhere also returns false from commit, but only because no temporary file was created in the missing folder. The directory case goes through writeFileReplacing, which reports one result for the whole operation and does not say which step failed. With a PendingFile aimed at the directory wall.dds, I can assert that created is true, that commit is false, and that the recorded file is gone once the object is. The checks that follow, on the content "kept" and on the folder listing, then cover both attempts.

The last test has a similar weakness at a lower level. It creates taken.tmp, asks createExclusiveDescriptor for the same name, and expects -1 with EEXIST. The file is empty throughout, so an implementation that truncated it before refusing would leave the same empty file behind. I write "kept" and flush it before the attempts, so that the bytes are in the file by then, and I read them back after the close. I also try createExclusively, because it is what creatorOf calls. Its contract says that a file created but not opened is removed again, and that cleanup must not reach a file which belongs to someone else.

What I rely on is the contract in the headers, so I expect these cases to hold without any change to the implementation. The one assumption I would still check is the interrupt handling: if it keeps track of just one temporary file at a time, overlapping writers probably still commit correctly, but an interrupt could leave one file behind. These tests do not raise an interrupt, so they make no claim about that. For the new standard types in the helper I include functional and string directly.

@@ -4,11 +4,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/files.h"
 #include "scratch.h"
 
 using ReplaceFileTest = ScratchTest;
+
+namespace {
+
+// Returns a `create` for a PendingFile: it writes `content` to the file it
+// creates and puts the name of that file into `created`.
+std::function<bool(const std::string&)> creatorOf(const std::string& content, std::string& created) {
+  return [content, &created](const std::string& name) {
+    FILE* file = createExclusively(name);
+    if (file == nullptr) return false;
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+    created = name;
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesTheTargetLeavingNoTemporaryFile) {
   const std::string target = path("wall.dds");
@@ -40,14 +59,7 @@
   const std::string target = path("hall.vsc.gz");
   writeFileBytes(target, "old");
   std::string created;
-  const auto create = [&created](const std::string& name) {
-    FILE* file = createExclusively(name);
-    if (file == nullptr) return false;
-    std::fputs("new", file);
-    std::fclose(file);
-    created = name;
-    return true;
-  };
+  const auto create = creatorOf("new", created);
   {
     PendingFile pending(target, create);
     ASSERT_TRUE(pending.created());
@@ -69,11 +81,51 @@
   EXPECT_FALSE(nowhere.commit());
 }
 
+TEST_F(ReplaceFileTest, PendingFilesOfOneTargetAreSeparateAndTheLastCommitWins) {
+  const std::string target = path("hall.vsc.gz");
+  writeFileBytes(target, "old");
+  std::string firstName;
+  std::string secondName;
+  PendingFile first(target, creatorOf("first", firstName));
+  PendingFile second(target, creatorOf("second", secondName));
+  ASSERT_TRUE(first.created());
+  ASSERT_TRUE(second.created());
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(folderNames().size(), 3u);
+  EXPECT_EQ(readFileBytes(secondName), "second");
+  // Committed in the reverse order, so that a mix-up shows.
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(readFileBytes(target), "second");
+  EXPECT_EQ(readFileBytes(firstName), "first");
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(readFileBytes(target), "first");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"hall.vsc.gz"});
+}
+
+TEST_F(ReplaceFileTest, ADroppedPendingFileLeavesAnotherOfTheSameTargetAlone) {
+  const std::string target = path("hall.vsc.gz");
+  std::string keptName;
+  std::string droppedName;
+  PendingFile kept(target, creatorOf("kept", keptName));
+  { PendingFile dropped(target, creatorOf("dropped", droppedName)); }
+  EXPECT_FALSE(fileExists(droppedName));
+  EXPECT_TRUE(fileExists(keptName));
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(readFileBytes(target), "kept");
+}
+
 TEST_F(ReplaceFileTest, FailsWithoutTouchingAnythingWhenTheTargetCannotBeReplaced) {
   // A directory cannot be replaced by a file.
   std::filesystem::create_directory(path("wall.dds"));
   writeFileBytes(path("wall.dds/inside"), "kept");
   EXPECT_FALSE(writeFileReplacing(path("wall.dds"), "new", 3));
+  std::string created;
+  {
+    PendingFile pending(path("wall.dds"), creatorOf("new", created));
+    ASSERT_TRUE(pending.created());
+    EXPECT_FALSE(pending.commit());
+  }
+  EXPECT_FALSE(fileExists(created));
   EXPECT_EQ(readFileBytes(path("wall.dds/inside")), "kept");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"wall.dds"});
 
@@ -94,8 +146,14 @@
   // A taken name says so, as the temporary names rely on.
   FILE* first = createExclusively(path("taken.tmp"));
   ASSERT_NE(first, nullptr);
+  ASSERT_GE(std::fputs("kept", first), 0);
+  ASSERT_EQ(std::fflush(first), 0);
   errno = 0;
   EXPECT_EQ(createExclusiveDescriptor(path("taken.tmp")), -1);
   EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(createExclusively(path("taken.tmp")), nullptr);
+  EXPECT_EQ(errno, EEXIST);
   std::fclose(first);
+  EXPECT_EQ(readFileBytes(path("taken.tmp")), "kept");
 }
